The update banner tells the user that a new version exists, but not what it brings or how large the download is. The release already carries its notes and its file size, yet neither is shown, so the user has to decide blindly. While the download runs, a thin bar is the only sign of progress.

Show the size when a release is offered and the amount downloaded while it is being fetched. Let the user unfold and fold the release notes when an update is available or ready, without long notes of many lines taking over the window. Existing texts and buttons stay as they are.

The banner is built once, in the constructor, and `rebuild()` then writes the controller's current state into it. What it writes beside the icon is one text, taken from `updateBannerText(controller)`, and a progress bar that is visible only while the state is `downloading`. The bar is three pixels high. Nothing in the text column speaks about the release beyond that single text.

The data for more is already there. `UpdateRelease` has `fileSize` and `releaseNotes`, and the controller exposes `receivedBytes()` and `totalBytes()`. So this is a gap in the view alone, and I can close it without asking the controller or the release service for anything new.

I want two additions in the text column. The first is a detail line with figures: the installer size in `available`, and the received amount in `downloading`. The second is the release notes, folded by default behind a small toggle, in `available` and `ready`. Those are the two states in which the user has a decision to make. During the download there is nothing to decide, so the notes step aside for the figures and the bar.

The obvious shortcut is to append the size to what `updateBannerText` returns. I decide against it, because that function is public and its result is the banner's headline, so any caller or test that compares it would see a different string. A separate label leaves the headline alone and lets the figures be hidden on their own when there are none.

The class declares no members for the new widgets, and I want to keep its declaration untouched. The file already gives its widgets object names, so I name the three new ones and look them up with `findChild` under `m_strip`. The strip has only a handful of children, so a lookup on each progress step is cheap. They are created in the constructor before the first `rebuild()`, so the lookups always succeed.

For the toggle I choose a checkable `QToolButton` in the text column rather than another entry beside the state's buttons. The constructor comment says that `rebuild()` replaces those buttons, and a replaced button would forget whether the notes are unfolded. A widget that lives as long as the strip keeps that in its own checked state, and it also keeps keyboard focus when it is pressed.

The comment at the top calls `rebuild()` the single path to the screen, and I want that to remain true. The toggle's `toggled` signal is therefore connected to `rebuild()` instead of showing the notes label directly. The comment has to name this third occasion, and it should also say that only a click on one of the state's buttons calls back into the controller, because the toggle does not.

That connection creates one trap. When different notes arrive, they should start folded, and calling `setChecked(false)` on an unfolded toggle would emit `toggled` and enter `rebuild()` from inside itself. A `QSignalBlocker` around that step prevents it. I detect different notes by comparing the label's present text with the new one. While there are no notes to show, I hide both widgets and leave the text alone, so notes unfolded in `available` are still unfolded when the same release reaches `ready`.

Long notes need a bound, because the banner sits above the section page and would push it down. I drop blank lines, show the first eight of the rest, and add a line with "…" when there are more. The whole list then goes into the tooltip through `ui::plainToolTip`, which escapes text that looks like markup. A scroll area would be the alternative, but fitting its height to a word-wrapped label needs resize handling that this small strip does not justify. A very long single line can still wrap over several rows, which I accept.

The tooltip affects styling as well. The headline uses a bare declaration, `color: %1; background: transparent;`, and a bare sheet also reaches the tooltip of the widget it is set on. The notes label therefore gets a sheet restricted to its own object name, so that its tooltip does not turn transparent. The detail line has no tooltip and can share the headline's sheet. All of these go through `setStyleSheetIfChanged`, so progress steps do not re-polish the new widgets.

For the figures I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. Take a release with a `fileSize` of 44040192. At present the user sees only the headline in `available`; afterwards the line below it reads "安装包大小 42.0 MB". Once 11010048 bytes have arrived and the total is 44040192, the bar is today the only progress shown, and afterwards the line reads "已下载 10.5 MB / 42.0 MB".

Missing numbers must not produce nonsense. A `fileSize` below 1 leaves the detail line empty, and an empty line is hidden. When `totalBytes()` is below 1, the line gives the received amount alone, for example "已下载 10.5 MB", which is useful precisely because a bar cannot show a share of an unknown total. If the received count runs above the total, the text stops at the total, so it never claims more than the whole.

Layout needs little care. The detail label and the toggle share a horizontal row that ends in a stretch. When both are hidden, that row counts as empty and takes no height, so `failed`, `scheduled` and `installing` look as they do now. The notes label sits between this row and the progress bar, and the two are never visible together, since the bar belongs to `downloading` alone.

A test should pin the detail text for a known size, for a download with and without a total, and its absence for a size of 0. For the notes it should check that the toggle is hidden when the notes are blank, that pressing it shows the label and pressing again hides it, and that ten lines give eight plus "…" with a tooltip. It should also check that `changed` with the same release keeps the notes unfolded, while different notes fold them. Existing checks on the headline and the state's buttons should hold, because neither source is touched.

@@ -1,9 +1,10 @@
 /*
- * Turns the update controller's state into a coloured strip with a text, a progress bar and
- * buttons. rebuild() is the single path to the screen: it runs once at construction and again on
- * the controller's changed signal, and reads its content afresh through the free functions, which
- * hold the mapping from state to view and store nothing. A click calls back into the controller,
- * whose next signal leads to rebuild() again.
+ * Turns the update controller's state into a coloured strip with a text, a line of figures, the
+ * release notes, a progress bar and buttons. rebuild() is the single path to the screen: it runs
+ * once at construction and again on the controller's changed signal and when the notes are folded
+ * or unfolded. It reads its content afresh through the free functions, which hold the mapping from
+ * state to view and store nothing. A click on one of the state's buttons calls back into the
+ * controller, whose next signal leads to rebuild() again.
  */
 #include "app/desktop/update/update_banner.h"
 
@@ -17,10 +18,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin::desktop {
 
@@ -67,6 +74,94 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Object names under which rebuild() finds the widgets of the figures and the release notes.
+constexpr const char *kDetailKey = "desktop-update-banner-detail";
+constexpr const char *kNotesToggleKey = "desktop-update-banner-notes-toggle";
+constexpr const char *kNotesKey = "desktop-update-banner-notes";
+
+// Unfolded notes show at most this many lines, so that they don't push the page out of the window.
+constexpr int kNotesMaxLines = 8;
+
+// Steps of 1024 with the units kB, MB and GB: 44040192 gives "42.0 MB".
+QString byteSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures below the banner's text; empty in a state that has none.
+QString updateDetailText(const UpdateController &controller)
+{
+    switch (controller.state()) {
+    case WindowsUpdateState::available:
+        if (!controller.release() || controller.release()->fileSize < 1)
+            return {};
+        return QStringLiteral("安装包大小 ") + byteSizeText(controller.release()->fileSize);
+    case WindowsUpdateState::downloading:
+        // Without a total the received amount is the only sign that the download moves.
+        if (controller.totalBytes() < 1)
+            return QStringLiteral("已下载 ") + byteSizeText(controller.receivedBytes());
+        return QStringLiteral("已下载 ") + byteSizeText(std::min(controller.receivedBytes(), controller.totalBytes()))
+            + QStringLiteral(" / ") + byteSizeText(controller.totalBytes());
+    default:
+        return {};
+    }
+}
+
+// The filled lines of the release notes, in the two states in which the user decides about the
+// release; empty otherwise.
+QStringList releaseNoteLines(const UpdateController &controller)
+{
+    const bool deciding = controller.state() == WindowsUpdateState::available
+        || controller.state() == WindowsUpdateState::ready;
+    if (!deciding || !controller.release())
+        return {};
+    QStringList lines;
+    const QStringList written = controller.release()->releaseNotes.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Updates the toggle and the notes label of the strip. The toggle's checked state is what
+// remembers whether the notes are unfolded.
+void showReleaseNotes(const QWidget *strip, const UpdateController &controller, const QString &accent)
+{
+    auto *toggle = strip->findChild<QToolButton *>(QString::fromLatin1(kNotesToggleKey));
+    auto *notes = strip->findChild<QLabel *>(QString::fromLatin1(kNotesKey));
+    const QStringList lines = releaseNoteLines(controller);
+    if (lines.isEmpty()) {
+        // The label keeps its text, so the same notes come back as the user left them.
+        toggle->hide();
+        notes->hide();
+        return;
+    }
+
+    const bool cut = lines.size() > kNotesMaxLines;
+    QString text = lines.mid(0, kNotesMaxLines).join(QLatin1Char('\n'));
+    if (cut)
+        text += QStringLiteral("\n…");
+    if (notes->text() != text) {
+        // Other notes start folded. The toggle's signal leads to rebuild(), which is running now.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+        notes->setText(text);
+    }
+    notes->setToolTip(cut ? ui::plainToolTip(lines.join(QLatin1Char('\n'))) : QString());
+    // The object name keeps these colours away from the label's tooltip.
+    setStyleSheetIfChanged(notes, QStringLiteral("QLabel#desktop-update-banner-notes { color: %1; background: transparent; }")
+                                      .arg(accent));
+    notes->setVisible(toggle->isChecked());
+
+    toggle->setText(toggle->isChecked() ? QStringLiteral("收起更新内容") : QStringLiteral("查看更新内容"));
+    setStyleSheetIfChanged(toggle, QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                                                  " text-decoration: underline; }")
+                                       .arg(accent));
+    toggle->show();
 }
 
 } // namespace
@@ -149,7 +244,7 @@
         && controller.release().has_value();
 }
 
-// The strip, icon, text and progress bar are made once and updated in place; the buttons alone are
+// The strip and its content are made once and updated in place; the state's buttons alone are
 // replaced by rebuild(). A null controller is accepted and gives a hidden banner.
 UpdateBanner::UpdateBanner(UpdateController *controller, std::function<void()> restartAction, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_restartAction(std::move(restartAction))
@@ -181,6 +276,25 @@
     font.setWeight(QFont::DemiBold);
     m_text->setFont(font);
     textColumn->addWidget(m_text);
+
+    auto *detailRow = new QHBoxLayout;
+    detailRow->setSpacing(8);
+    auto *detail = ui::plainTextLabel(QString(), m_strip);
+    detail->setObjectName(QString::fromLatin1(kDetailKey));
+    detailRow->addWidget(detail);
+    auto *notesToggle = new QToolButton(m_strip);
+    notesToggle->setObjectName(QString::fromLatin1(kNotesToggleKey));
+    notesToggle->setCheckable(true);
+    notesToggle->setCursor(Qt::PointingHandCursor);
+    detailRow->addWidget(notesToggle);
+    detailRow->addStretch(1);
+    textColumn->addLayout(detailRow);
+
+    auto *notes = ui::plainTextLabel(QString(), m_strip);
+    notes->setObjectName(QString::fromLatin1(kNotesKey));
+    notes->setWordWrap(true);
+    textColumn->addWidget(notes);
+
     m_progress = new QProgressBar(m_strip);
     m_progress->setObjectName(QString::fromLatin1(kUpdateBannerProgressKey));
     m_progress->setFixedHeight(3);
@@ -192,6 +306,8 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(4);
     row->addLayout(m_buttons);
+
+    connect(notesToggle, &QToolButton::toggled, this, &UpdateBanner::rebuild);
 
     if (m_controller)
         connect(m_controller, &UpdateController::changed, this, &UpdateBanner::rebuild);
@@ -221,7 +337,15 @@
         ui::materialPixmap(tone.errorIcon ? QStringLiteral("error_outline") : QStringLiteral("system_update"),
                            ui::IconStyle::outlined, tone.accent, kIconSize, devicePixelRatioF()));
     m_text->setText(updateBannerText(controller));
-    setStyleSheetIfChanged(m_text, QStringLiteral("color: %1; background: transparent;").arg(accent));
+    const QString textSheet = QStringLiteral("color: %1; background: transparent;").arg(accent);
+    setStyleSheetIfChanged(m_text, textSheet);
+
+    auto *detail = m_strip->findChild<QLabel *>(QString::fromLatin1(kDetailKey));
+    const QString detailText = updateDetailText(controller);
+    detail->setText(detailText);
+    setStyleSheetIfChanged(detail, textSheet);
+    detail->setVisible(!detailText.isEmpty());
+    showReleaseNotes(m_strip, controller, accent);
 
     const bool downloading = controller.state() == WindowsUpdateState::downloading;
     m_progress->setVisible(downloading);
